The display check at start is split: `runApplication` decides which platforms need it, while the Windows build still compiles a helper that it does not use there. The helper also repeats one environment test three times. Keep the whole rule in one place, with identical start behaviour.

`displayAvailable` answers whether Qt can be expected to reach a display, but it holds only part of the rule. The other part is the `#ifndef _WIN32` around its call in `runApplication`, which says that Windows skips the check. On Windows the helper is therefore defined in the anonymous namespace and not used by that call, which is what compilers usually report as an unused function. The helper's body also spells `!qEnvironmentVariableIsEmpty(...)` three times over two return statements, although the rule is simply that any one of three variables is enough.

I move the platform condition into `displayAvailable`, so that it returns true on Windows and `runApplication` calls it unconditionally. Wrapping the helper's definition in a second `#ifndef _WIN32` would also avoid the unused function, but the same condition would then stand in two places. For the other platforms I put the three variable names in a local array and return true at the first one that is not empty. The order stays `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY`, and the function still only reads the environment.

With `QT_QPA_PLATFORM` set to `offscreen` and the other two variables unset, the present code returns true at its first test, and the loop returns true on its first pass. With `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` set to `wayland-0`, both forms return true, because an empty value counts as absent. With all three unset, both return false, and `runApplication` returns through `startFailure` with the same message, before the `QApplication` is constructed. On Windows the condition in `runApplication` is now always false, so the start goes straight on to `QApplication`, as it does today.

The declaration of `runApplication` does not change, so `main` is unaffected. A test should pin down the case where all three variables are empty, which must give exit code 1, and one case for each variable set alone, where the display failure must not appear. Such a test probably has to launch the program as a separate process with a controlled environment, since the helper is local to this file.

@@ -32,17 +32,24 @@
 
 // Qt aborts when it cannot reach a display; say it in one line instead.
 bool displayAvailable() {
-  if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
-  return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+#ifdef _WIN32
+  // No display server to look for.
+  return true;
+#else
+  // One of these is enough: a Qt platform chosen by hand, else an X11 or a Wayland display.
+  // A variable set to an empty text counts as absent.
+  constexpr const char* variables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+  for (const char* variable : variables)
+    if (!qEnvironmentVariableIsEmpty(variable)) return true;
+  return false;
+#endif
 }
 
 }  // namespace
 
 int runApplication(int argc, char** argv) {
-#ifndef _WIN32
   if (!displayAvailable())
     return startFailure(QStringLiteral("aucun affichage graphique disponible (ni X11 ni Wayland)."));
-#endif
   QApplication app(argc, argv);
   QCoreApplication::setOrganizationName(QStringLiteral("Kelvora"));
   QCoreApplication::setOrganizationDomain(QStringLiteral("kelvora.fr"));
